Two end-to-end capture checks fail without saying what they saw. The pointer check gives only a count of wrong pixels. When no selection is reported, the drag check hides the instance's output and then trips over the missing text. Both failures should show the evidence needed to diagnose them from a log.

The pointer check compares the 41 by 41 square around the pointer with pattern::root and adds each mismatch to wrong. On failure the message holds that count and a fixed sentence, which itself admits that the cause may be "something else". The position and colour of a bad pixel are what separate a cursor from a stray window, and the loop has both in hand but drops them. The drag check has a similar gap: on timeout it says that nothing reported the selection, but not what the instance did print. It then carries on, so out.find returns npos and out.substr(npos, ...) throws std::out_of_range, which adds an unrelated error to the log.

For the pixels I fill in an ImageDiff, because the harness already has this type for a count plus the first differing pixel, with a describe() for messages. Building a second image just to call compareRgb would be more work, and its first position would be relative to the small square. I store local instead, so the position refers to the frozen image. sameSize has to be set to true, because it defaults to false and describe() probably looks at it.

For the drag, ASSERT_TRUE is the right form, since the comparison after it has no meaning without the text. The exception already ends the test body there, so no later drag is lost. The message carries out, which starts at printed, and the instance's stderr, where a reason for the silence is most likely to be.

Suppose 60 black cursor pixels are in the square. Today the failure shows 60 against 0. With the change, differing is still 60, and first holds the leftmost bad pixel of the topmost bad row, with actual 0x000000 beside the expected pattern colour. If out is empty at the deadline, today's log has the short message and then the exception; afterwards it has one failure with the empty output quoted and the stderr text. The conditions for passing stay the same in both checks, so no new test is needed.

@@ -81,14 +81,22 @@
 
         if (i + 1 == monitors().size()) {
             // No pointer in the picture: the pattern goes on unbroken where it stood.
-            long wrong = 0;
+            ImageDiff around;
+            around.sameSize = true;
             for (int dy = -20; dy <= 20; ++dy)
                 for (int dx = -20; dx <= 20; ++dx) {
                     const QPoint root = pointer + QPoint(dx, dy);
                     const QPoint local = root - m.rect.topLeft();
-                    wrong += (frozen.pixel(local) & 0xffffff) != pattern::root(root.x(), root.y());
+                    const std::uint32_t expected = pattern::root(root.x(), root.y());
+                    const std::uint32_t actual = frozen.pixel(local) & 0xffffff;
+                    if (actual != expected && around.differing++ == 0) {
+                        around.first = local;
+                        around.expected = expected;
+                        around.actual = actual;
+                    }
                 }
-            EXPECT_EQ(wrong, 0) << "the pointer (or something else) is in the frozen image";
+            EXPECT_EQ(around.differing, 0)
+                << "the pointer (or something else) is in the frozen image: " << around.describe();
         }
 
         // The overlay itself paints the frozen picture: cover part of it, uncover it, and the
@@ -245,13 +253,14 @@
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
 
         std::string out;
-        EXPECT_TRUE(waitUntil(
+        ASSERT_TRUE(waitUntil(
             [&] {
                 out = karvo().instanceOut().substr(printed);
                 return out.find("Selection complete") != std::string::npos;
             },
             30s))
-            << "nothing reported the selection";
+            << "nothing reported the selection; printed since the request: \"" << out
+            << "\", stderr: " << karvo().instanceErr();
         // Other lines (the notification server's absence) may come before it.
         const std::size_t at = out.find("Selection complete");
         EXPECT_EQ(out.substr(at, out.find('\n', at) - at), drag.expected);
